The media listener's tests do not cover a player that asks for a long file and then stops reading. The listener's options promise two things here: at the connection cap, a newcomer is turned away when every connection is busy sending, and a write waits only a limited time for its reader. Please cover both, because a stalled player could otherwise hold a place unnoticed.

The test that ends just before `NoProgramTheApplicationStartsInheritsItsSockets` checks, through `settled`, that `server->connections()` is at most 4 and that at most 5 sockets are bound to the port. That is an upper bound only: it holds equally well if a connection in the middle of a transfer is dropped to let another in. `AssetServerOptions` says more than that. When every connection is busy sending, the new one is closed, and `write_timeout` limits how long one write of a file's bytes may wait for the reader. Both promises concern a reader that has stopped reading, so I want tests that create exactly that situation.

A ten-byte recording cannot do it, because the kernel's socket buffers take the whole answer and the server finishes at once. I need a file far larger than those buffers. `fs::resize_file` can make an empty file 64 MiB long, normally without writing its blocks, so the set-up stays cheap. On the client side, `read_reply(true)` returns once the head has arrived and does not wait for a body. The client therefore knows that the answer has begun while most of the file is still unsent. Both tests need this reader, so it belongs in the fixture next to `request`.

For the cap I set `max_connections` to 1. With the stalled reader holding that place, the next connection should see the server close it, and the count should settle at 1. `closed_by_server` alone would not tell me whether the busy connection survived, so the count matters as well. The `settled` condition would accept a count of 0 or 1 here, whereas the new check accepts only 1. Once the reader goes away, the count should fall to 0 and a player asking for `audio.mp4` should get `0123456789`, which shows that the place is usable again.

For the write limit I set `write_timeout` to 500 ms and keep the reader's socket open. The count must reach 0 although the client never closes, so only the server can have ended the connection. I considered a `ManualClock`, but the options describe `clock` as the clock of the head deadline only, so advancing it probably would not move the write limit. A short real limit is the safer choice. 500 ms is long enough for the reader to receive its head first and short enough to keep the test quick.

The counts are polled with `eventually`, because the listener works on its own threads and may update its count slightly after the client sees a close. I leave the body length of the long answer unchecked, since neither test depends on it. The reader does check for status 200, so a refused request cannot pass for a stalled transfer. Only the tests grow; the listener and the existing checks stay as they are.

@@ -74,6 +74,19 @@
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n";
     for (const auto& h : headers) text += h + "\r\n";
     return text + "\r\n";
+  }
+
+  // A player that asks for a file far larger than the sockets' buffers and stops reading once the
+  // head has come, so that the listener stays busy sending to it.
+  std::unique_ptr<Connection> stalled_reader() const {
+    const fs::path file = root / "data" / "long.mp4";
+    std::ofstream(file).close();
+    fs::resize_file(file, 64 * 1024 * 1024);
+    auto reader = std::make_unique<Connection>(port);
+    reader->send(request("GET", target_of(file)));
+    const auto head = reader->read_reply(true);
+    EXPECT_TRUE(head && head->status == 200) << "the long file's answer has begun";
+    return reader;
   }
 
   fs::path root;
@@ -172,6 +185,34 @@
   EXPECT_TRUE(eventually(settled)) << server->connections() << " connections, " << test_support::sockets_bound_to(port).size() << " sockets";
 }
 
+TEST_F(MediaListener, PastItsCapANewConnectionIsClosedWhileEveryOneIsBusySending) {
+  shell::AssetServerOptions options;
+  options.max_connections = 1;
+  start(options);
+  auto busy = stalled_reader();
+  Connection late(port);
+  EXPECT_TRUE(late.closed_by_server());
+  EXPECT_TRUE(eventually([&] { return server->connections() == 1; })) << server->connections();
+
+  // Once the busy one goes, its place serves the next player.
+  busy.reset();
+  ASSERT_TRUE(eventually([&] { return server->connections() == 0; })) << server->connections();
+  Connection player(port);
+  player.send(request("GET", target_of(root / "data" / "audio.mp4"), {"Connection: close"}));
+  auto reply = player.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "0123456789");
+}
+
+TEST_F(MediaListener, AReaderThatStopsReadingLosesItsConnectionAfterTheWriteTimeout) {
+  shell::AssetServerOptions options;
+  options.write_timeout = 500ms;
+  start(options);
+  // The reader keeps its end open throughout: only the listener can end the connection.
+  const auto stalled = stalled_reader();
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; })) << server->connections();
+}
+
 TEST_F(MediaListener, NoProgramTheApplicationStartsInheritsItsSockets) {
   start();
   Connection c(port);
